The Targa round-trip test converts with no picture switches or with `/pp` and `/dither` together. A fault that shows with only one of the two would go unseen, and a failure in the combined case does not tell which switch is to blame. The test should also cover each switch by itself. It only counts the extracted files, and it deletes the closing frame without looking at it. It should require the exact set of frame names, and that the closing frame's file is identical to the first frame's, in every case.

The loop runs over two switch lists: `/speed=7` alone, and `/pp`, `/dither`, `/speed=200` together. Ping-pong order and dithering are independent choices, yet the test only ever sees both off or both on. If dithering broke the round trip only in a forward sequence, neither list would reach it. If the second list failed, the trace would name three switches and leave me to separate them by hand. Four cases, one for each combination of `/pp` and `/dither`, close that gap.

The checks on the extracted folder are also weaker than they need to be. The test counts the directory entries and expects `last + 1`, then removes the file with index `last`. Suppose extraction numbered the frames of a plain five-picture run from one, giving `frame0001.tga` to `frame0006.tga`. The present count is six as expected, and the removal of `frame0005.tga` succeeds because that file exists. The fault would surface only later, probably as a mismatch between `SECOND.FLI` and `first`, far from its cause. Comparing the names with the set from `frame0000.tga` to `frame0005.tga` fails at once and shows which names differ. As the expected set holds `last + 1` distinct names, the comparison still covers what the count checks today.

The closing frame deserves a check of its own. It is removed because the second conversion produces it again from the first picture, so it should show that picture. Today it is deleted unread, so the test never says that it leads back to the start. With `/speed=7` alone, `last` is 5, and the new lines compare the bytes of `frame0005.tga` with those of `frame0000.tga` before removing the former. With `/pp`, `last` is 8 and the comparison is between `frame0008.tga` and `frame0000.tga`. The Targa writer takes only the size and the pixels, so equal frames should give equal files. The name check comes first, so two missing files, which would both read back as empty, cannot pass unnoticed.

For the cases I prefer a small struct with `ping_pong`, `dither` and `speed` over two more string lists. The present code searches the list for `/pp` to learn how many frames to expect, and it takes `switches.back()` as the speed for the second conversion. The latter works only while the speed stands last, a rule that nothing in the loop states. With named fields, the frame count follows from `conversion.ping_pong` and the second run receives `conversion.speed` directly. The `switches()` member builds the argument list, in the same order as now for the two existing cases. For dithering alone it gives `/dither`, `/speed=200`, with 5 as the closing index.

A value-parameterized test is the other obvious choice, since it would give each combination its own name. It would also reshape the whole body and change the name under which the test is selected. The loop already clears `x` at the start of each pass and traces the switches, so a failure names its combination. I keep the loop and the test name.

The new cases use only the speeds already in use, 7 and 200, so no new value is under test. The second conversion still gets only the speed. The extracted frames are already dithered and already in ping-pong order, so giving it `/pp` or `/dither` again would ask for a different file. The price is twice as many program runs, which I think is acceptable for a test of five pictures.

The name comparison uses `names_in`, which the shared test support already provides in `zoetra::testing`. It has to be called by that full name, because the viewer's own `testing` namespace brings in only the scratch folder and the file helpers. The test now needs `<set>`. `<algorithm>` served the search for `/pp`, which is no longer needed, so its include goes too. The final comparison of `SECOND.FLI` with `first` stays as it is and now applies to all four combinations.

@@ -2,7 +2,7 @@
 // zoetra into the very file they came from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +23,29 @@
   return targa::encode_targa_bgr24(look.width, look.height, scene::draw(look, step, 5));
 }
 
+// One way to make the first file; the second is made at the same speed.
+struct Conversion {
+  bool ping_pong;
+  bool dither;
+  const char* speed;
+
+  std::vector<std::string> switches() const {
+    std::vector<std::string> all;
+    if (ping_pong) all.emplace_back("/pp");
+    if (dither) all.emplace_back("/dither");
+    all.emplace_back(speed);
+    return all;
+  }
+};
+
+// /pp and /dither each alone too, so that a failure tells which one it is.
+constexpr Conversion kConversions[] = {
+    {.ping_pong = false, .dither = false, .speed = "/speed=7"},
+    {.ping_pong = true, .dither = false, .speed = "/speed=7"},
+    {.ping_pong = false, .dither = true, .speed = "/speed=200"},
+    {.ping_pong = true, .dither = true, .speed = "/speed=200"},
+};
+
 TEST(RoundTrip, ExtractedTargaFramesConvertBackByteForByte) {
   testing::ScratchDir dir;
   std::filesystem::create_directory(dir / "pics");
@@ -36,8 +59,8 @@
     return o.exited && o.status == 0;
   };
 
-  for (const std::vector<std::string>& switches :
-       {std::vector<std::string>{"/speed=7"}, {"/pp", "/dither", "/speed=200"}}) {
+  for (const Conversion& conversion : kConversions) {
+    const std::vector<std::string> switches = conversion.switches();
     SCOPED_TRACE(::testing::PrintToString(switches));
     std::filesystem::remove_all(dir / "x");
     std::vector<std::string> args = {"pics/pic*", "first"};
@@ -49,15 +72,19 @@
 
     ASSERT_TRUE(run(ZOETRA_VIEW_BIN, {"extract", "FIRST.FLI", "x", "--format", "tga"}));
     // Five pictures give five delta frames, eight when they ping-pong back.
-    const bool ping_pong = std::ranges::find(switches, "/pp") != switches.end();
-    const std::size_t last = ping_pong ? 8 : 5;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "x"),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(last + 1));
-    ASSERT_TRUE(
-        std::filesystem::remove(dir / "x" / frame_file_name(last, last + 1, PictureFormat::tga)));
+    const std::size_t last = conversion.ping_pong ? 8 : 5;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i <= last; ++i) {
+      names.insert(frame_file_name(i, last + 1, PictureFormat::tga));
+    }
+    EXPECT_EQ(zoetra::testing::names_in(dir / "x"), names);
+    // The closing frame leads back to the first picture.
+    const auto closing = dir / "x" / frame_file_name(last, last + 1, PictureFormat::tga);
+    EXPECT_EQ(testing::read_file(closing),
+              testing::read_file(dir / "x" / frame_file_name(0, last + 1, PictureFormat::tga)));
+    ASSERT_TRUE(std::filesystem::remove(closing));
 
-    ASSERT_TRUE(run(ZOETRA_BIN, {"x/frame*", "second", switches.back()}));
+    ASSERT_TRUE(run(ZOETRA_BIN, {"x/frame*", "second", conversion.speed}));
     EXPECT_EQ(testing::read_file(dir / "SECOND.FLI"), first);
   }
 }
